A tool list can hold separator lines, a plain "-", but the tool options dialog offers no way to create one, so users must edit tool.txt by hand. Let the user insert a separator from the dialog: below the selected row, or at the end when no row is selected, and not directly beside an existing separator. The inserted separator should become the current row. A separator has no properties, so editing should be unavailable for it. Once a click has enabled the buttons, their state should also follow the current row when it changes from the keyboard.

The tool list format already knows separators. TToolList describes tool.txt as one line per tool and says that lines are kept as they were read, including a "-" separator line. The dialog has buttons for adding, editing, deleting and moving, and none of them is meant for a separator. A user who wants to group tools therefore has to open the file in a text editor.

The existing dialogs do not offer a detour. TToolEditDialog refuses OK while the title or the program is blank, so typing "-" as a title is not enough. Giving it a real program would store a line with TAB-separated fields, which is a tool called "-" and not the bare separator line. The need is for a separate action that stores exactly "-".

Editing an existing separator is the other awkward spot. Button3Click only checks that index is not negative, then opens TToolEditDialog on whatever line is there. For the line "-" that means a property dialog with the title "-" and, presumably, an empty program, which the user can only cancel or turn into a tool. UpdateButtons encourages this, because it enables Button3 whenever count is at least 1, regardless of which row is current.

I put the insertion into a file-local function, InsertSeparator, and call it from a lambda connected to the new button. A member function like Button1Click would match the other handlers more closely, but it would need a declaration in the class, and the feature does not justify widening that interface. ListBox1 and Tools are all the function needs. The lambda calls UpdateButtons afterwards, since it has access to the private member.

IsSeparator compares the whole line with "-" and does not look at the title alone. A line such as "-", a TAB and a program carries fields that someone may want to correct, so it stays editable as it is today. The strict comparison also means that the dialog recognises exactly what it writes, with one constant serving both purposes.

For the position I use the selected row and not merely the current one. When a list view receives the focus without a current item, Qt makes the first row current without selecting it. If I relied on currentRow, opening the dialog and pressing the new button straight away would put the separator below the first tool, although the user has chosen nothing. With selectedItems, that case goes to the end of the list.

Take the lines a, b and c, all ordinary tools, with b selected. Today no button turns this into a list with a separator. With the new button the index is 2, and neither the line at 1 nor the line at 2 is "-". Tools.Lines becomes a, b, "-", c, ListBox1 shows the same four titles, and row 2 is current. If nothing is selected, the index is 3 and the separator lands after c.

Pressing the button again right away is the obvious accident, because the fresh separator is now the selected row. The index is then 3 and the line at 2 is a separator, so InsertSeparator returns false and changes nothing. The check on the line at index itself covers the other side: with b selected in a, b, "-", c, the new line would sit directly above the existing one. I do not police separators that become neighbours through moving or deleting, because those are deliberate rearrangements of lines that already exist.

Making Button3 depend on the current row has a consequence. UpdateButtons is connected to itemClicked, so a user who clicks a separator and then presses an arrow key to reach a tool would be left with a disabled edit button. Under the present count-only rule this cannot happen, so I have to listen to currentRowChanged as well. The handler calls UpdateButtons only while Button2 is enabled. That keeps delete and edit disabled at the start, even when the list merely receives the focus and makes its first row current. A small side effect is that the arrow buttons also have their row count checked again on such a change.

The new signal can also arrive in the middle of a removal. Deletion probably takes the line out of Tools.Lines before it takes the row out of ListBox1, and the list may choose another current row in between. With two tools and the first one being deleted, ListBox1 could then report row 1 while Lines has only one entry. For this reason IsSeparator reads through value, which yields an empty string for an index outside the list, and so also for -1. A state computed at that moment is temporary, because the comment above the disabled buttons says that UpdateButtons runs after a deletion.

Moving should need nothing of its own. A separator is an ordinary entry in Lines, and TToolList::Move works on lines by index. I expect the row to be made current again after a move, which would bring the edit button up to date, but that still has to be checked. The existing calls to MoveClick(-1) and Button2Click() in the window tests keep their signatures.

I guard Button3Click as well as disabling the button. The handler is public and can be called directly, so the enabled state of Button3 alone is not a complete rule. The early return sits before TToolEditDialog is constructed, so no dialog appears for a separator. For any other line the code still loads the stored fields as before. The comment about enabling by row count alone would become false, so it has to describe the new condition, and the comment at the top should say what a separator is.

A test should use a temporary tool file and compare Tools.Lines with the row texts after each press. It should cover insertion below a selected row, insertion at the end with no selection, and insertion into an empty list, where index 0 gives a single "-". It should press the button twice and expect one separator. It should also click a separator and see Button3 disabled and Button2 enabled, then change the current row to a tool without a click and see Button3 enabled again. Finally, calling Button3Click on a separator should never reach the dialog handler, and the saved file should contain the bare "-" line.

@@ -1,6 +1,7 @@
 /*
  * Edits the tool list held in Tools. Each row of ListBox1 shows the title of the line at the same
- * index in Tools.Lines, and add, edit, delete and move change both at that index. done() writes
+ * index in Tools.Lines, and add, edit, delete and move change both at that index. A separator is
+ * the line "-": it can be inserted, moved and deleted, but it has no fields to edit. done() writes
  * the list on close.
  */
 #include "settings/ToolDialog.h"
@@ -15,6 +16,38 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A separator is a line of tool.txt without any TAB-separated fields. Its row shows the same text.
+const QString SeparatorLine = QStringLiteral("-");
+
+// True when the line at index is a separator. An index outside the lines is none: while a row is
+// being taken out, ListBox1 can report a row that Lines no longer has.
+bool IsSeparator(const TToolList &tools, int index)
+{
+    return tools.Lines.value(index) == SeparatorLine;
+}
+
+// Inserts a separator below the selected row, or at the end when no row is selected, and makes it
+// current. False, with nothing changed, when it would stand directly beside another separator.
+bool InsertSeparator(QListWidget *list, TToolList &tools)
+{
+    // A list that gets the focus makes its first row current without selecting it, so the current
+    // row alone does not tell that the user chose one.
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    const int index = selected.isEmpty() ? list->count() : list->row(selected.first()) + 1;
+    // Example: lines a,b,- with b selected: index is 2, where a separator already stands.
+    if (IsSeparator(tools, index - 1) || IsSeparator(tools, index))
+        return false;
+    // The line and the row go in at the same index, keeping both in step.
+    tools.Lines.insert(index, SeparatorLine);
+    list->insertItem(index, SeparatorLine);
+    list->setCurrentRow(index);
+    return true;
+}
+
+}  // namespace
+
 TToolDialog::TToolDialog(const QString &fileName, QWidget *parent)
     : QDialog(parent), Tools(fileName)
 {
@@ -25,6 +58,7 @@
     Button1 = new QPushButton(QStringLiteral("追加(&A)..."), this);
     Button3 = new QPushButton(QStringLiteral("編集(&E)..."), this);
     Button2 = new QPushButton(QStringLiteral("削除(&D)"), this);
+    auto *separator = new QPushButton(QStringLiteral("区切り線(&S)"), this);
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setArrowType(Qt::UpArrow);
     SpeedButton2 = new QToolButton(this);
@@ -33,18 +67,31 @@
     connect(Button1, &QPushButton::clicked, this, &TToolDialog::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TToolDialog::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TToolDialog::Button3Click);
+    connect(separator, &QPushButton::clicked, this, [this] {
+        if (InsertSeparator(ListBox1, Tools))
+            UpdateButtons();
+    });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { MoveClick(-1); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { MoveClick(1); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Delete and edit start disabled. UpdateButtons, run on a row click or after a deletion,
-    // enables them by row count alone.
+    // Delete and edit start disabled. UpdateButtons, run on a row click, after a deletion or after
+    // inserting a separator, enables delete by row count alone and edit unless the current row is
+    // a separator.
     Button2->setEnabled(false);
     Button3->setEnabled(false);
+    // The current row also changes without a click, by the arrow keys for one, and edit has to
+    // follow it. While delete is still disabled nothing has been chosen yet, so a first row that
+    // becomes current with the focus enables nothing.
+    connect(ListBox1, &QListWidget::currentRowChanged, this, [this] {
+        if (Button2->isEnabled())
+            UpdateButtons();
+    });
 
     auto *side = new QVBoxLayout;
     side->addWidget(Button1);
     side->addWidget(Button3);
     side->addWidget(Button2);
+    side->addWidget(separator);
     side->addWidget(SpeedButton1);
     side->addWidget(SpeedButton2);
     side->addStretch();
@@ -64,10 +111,11 @@
 
 void TToolDialog::UpdateButtons()
 {
-    // Example: with one tool left, delete and edit stay on and both arrows turn off.
+    // Example: with one tool left, delete and edit stay on and both arrows turn off. With one
+    // separator left and current, edit turns off as well.
     const int count = ListBox1->count();
     Button2->setEnabled(count >= 1);
-    Button3->setEnabled(count >= 1);
+    Button3->setEnabled(count >= 1 && !IsSeparator(Tools, ListBox1->currentRow()));
     SpeedButton1->setEnabled(count >= 2);
     SpeedButton2->setEnabled(count >= 2);
 }
@@ -87,6 +135,9 @@
 {
     const int index = ListBox1->currentRow();
     if (index < 0)
+        return;
+    // A separator has no fields, and the edit dialog would accept it only as a tool.
+    if (IsSeparator(Tools, index))
         return;
     TToolEditDialog dialog(this);
     // The edit dialog starts from the stored line's fields; cancelling leaves the line and the row
